The simulator can only be told to stop after a number of lines. Anyone who wants a run of an hour and a half at half a line per second has to work out the count by hand, and redo it when the rate changes. Add a `--duration TIME` option taking values such as `90s`, `15m` or `1h30m`, from one second to 2147483647 seconds. The run should send the lines due before that time is up; with `--fast`, the time is counted in time stamps. Giving it together with `--count` is a usage error, and the help should describe it.

Today the only way to bound a run from the command line is `--count`, which goes through `PositiveCount` into `options.Count`. That is a number of lines, while the person starting a run usually thinks in time. The two are linked by the rate, so the conversion falls to the user and goes stale as soon as `--rate` changes. The parser already has both facts in hand when it fills the options, so it is the natural place to do this arithmetic.

The simplest design is to translate the duration into a line count here and leave `TSimulatorOptions` alone. `Count` is a `std::uint64_t` that means "lines to send before finishing", with 0 for "until stopped". A separate duration field would need a second stopping rule in whatever runs the simulator, plus a decision about which rule wins. With a count, the run ends exactly as it does for `--count`, including waiting until the device has taken the lines.

The meaning has to be exact, because off-by-one errors hide here. The first line is due at once, and line n (0-based) is due n periods later. I count the lines due strictly before the time is up, so 90 seconds at one line per second gives lines 0 to 89, which is 90 lines. Counting a line due exactly at the end would give 91, and two such runs placed back to back would then overlap by one stamp.

In terms of `TLineRate`, that count is the seconds times `Lines()` divided by `Seconds()`, rounded up. Rounding down would be wrong for slow rates. Five seconds at 0.1 lines per second would become 0 lines, and a `Count` of 0 means endless. Since the duration is at least one second, rounding up always gives at least one line.

I do the arithmetic in integers rather than with `Hz()`, which returns a double. The rate class keeps an exact fraction precisely to avoid drift, and a rounded double could push a product just over a whole number and add a line. The product itself needs care, though. A rate such as 99999.999999 has a numerator near 10^11, and multiplied by about two billion seconds it no longer fits 64 bits. Splitting the seconds into whole multiples of `Seconds()` and a remainder keeps both products well within range.

That bound only holds if the duration is limited, so I cap it at 2147483647 seconds, the same number that `PositiveCount` names as its maximum. It is roughly 68 years, so nobody loses anything practical. `24855d` is 2147472000 seconds and passes, while `24856d` is 2147558400 seconds and is refused. The resulting line count may exceed 2147483647 at high rates, which is fine because `Count` is 64 bits wide.

For the syntax I want a number with a mandatory unit. A bare `90` would be ambiguous next to `--count 90`, and a reader of a script could not tell seconds from minutes. The units d, h, m and s can be combined, larger first, with none repeated. That order lets one pass over a small table of units do all the checking: each unit either matches the next letter or is skipped, and anything unread at the end makes the text invalid.

Tracing the awkward inputs through that pass is reassuring. `30m1h` reads the minutes, then finds no unit left that matches `h`, and is refused. `1h30` leaves two digits without a unit, and `1.5h` stops at the point. A lone `h` has no digits before it, so the number conversion fails. Empty text and `0s` both come out as zero seconds and fail the lower bound, while `0h5m` is odd but harmless and means 300 seconds.

The digits in front of a unit should obey the same rule as `--count`: no sign, no spaces, and no overflow of a 32-bit integer. `PositiveCount` has that check inline, ahead of `TryStrToInt`, which by itself accepts an optional sign. I move the check into a small helper that both parsers use. `PositiveCount` keeps its own test for values below 1 and its message, so `--count` and `--bad-every` accept and refuse the same texts as before.

`--count` and `--duration` both decide where the run ends, and both would write `options.Count`. I refuse the pair, right beside the existing refusal of `--rate` with `--fast`. Taking the smaller of the two would be possible, but one value silently losing is harder to notice than a clear usage error. The check needs only `isSet`, so it comes before any value is parsed, as its neighbours do.

The order inside the `try` block matters. The duration needs the parsed rate, and `options.Rate` is assigned well before the count, so handling the new option right after `--count` is safe whatever order the user types the arguments in. With `--fast` the rate cannot have been given, so `options.Rate` keeps its default of one line per second. The stamps are then also one second apart, so `--fast --duration 1h` yields 3600 lines spanning an hour of stamps, with no special case.

As a worked example, take `--rate 0.5 --duration 1h30m`. At present `duration` is not among the options handed to `addOptions`, so Qt's parser does not know it and the run should end in a usage error. Afterwards the text gives 5400 seconds, the rate is 1/2, and the count is 2700. With `--rate 0.5 --duration 3s`, lines are due at 0 and 2 seconds. The split gives one whole period and one second over, so the result is 1 plus a rounded-up half, which is 2.

The help changes in two spots. The synopsis has to remain a single line because the man page takes only the first one, so `--duration TIME` joins `--count N` inside the same brackets, in the style already used for exclusive options. The option list gains an entry after `--count` with the units, some examples and the `--fast` meaning. `main.cpp` prints this text both for help and after a usage error, so a mistyped duration comes with its explanation.

Tests should pin the counts: 90 for `90s` at the default rate, 2700 and 2 for the two half-rate examples, 1 for `5s` at 0.1, and 3600 for `1h` with `--fast`. One case should put `--duration` before `--rate` to show that argument order is irrelevant. The refusals worth listing are the empty text, `0s`, `90`, `1h30`, `30m1h`, `1h1h`, `1.5h`, `+5s`, `24856d`, and the combination with `--count`. A case at rate 99999.999999 with `2147483647s` would guard the split multiplication.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument list into a TSimulatorCommand using Qt's command-line parser, and
  * provides the help text. Parsing goes in stages: syntax, stray and repeated arguments, then help
  * and version (which skip every other check), then options that exclude each other, and finally
- * each value. Every mistake surfaces as an EUsageError, including conversion errors from the value
- * parsers, so the caller needs only one catch.
+ * each value. A run length given as a time is turned into a line count here, at the parsed rate,
+ * so the simulator itself knows only counts. Every mistake surfaces as an EUsageError, including
+ * conversion errors from the value parsers, so the caller needs only one catch.
  */
 #include "sim/SimulatorCommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,27 +23,74 @@
 // QStrings below.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The longest run --duration accepts, in seconds. It also keeps LinesWithin inside 64 bits.
+constexpr std::uint64_t MaxDurationSeconds = 2147483647;
+
+// Only plain digits are accepted before any conversion, so "", "+5", "-3" and " 5" are refused.
+// "007" passes and gives 7. TryStrToInt into a 32-bit integer fails beyond 2147483647, for example
+// on "2147483648".
+bool TryPlainNumber(const std::string& text, std::int32_t& value) {
+    bool digitsOnly = !text.empty();
+    for (char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    return digitsOnly && TryStrToInt(text, value);
+}
+
 std::uint64_t PositiveCount(const std::string& option, const std::string& text) {
     std::int32_t value = 0;
-    // Only plain digits are accepted before any conversion, so "", "+5", "-3" and " 5" are
-    // refused. "007" passes and gives 7.
-    bool digitsOnly = !text.empty();
-    for (char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    // TryStrToInt into a 32-bit integer fails beyond 2147483647, for example on "2147483648". The
-    // value < 1 test refuses "0" and "000".
-    if (!digitsOnly || !TryStrToInt(text, value) || value < 1)
+    // The value < 1 test refuses "0" and "000".
+    if (!TryPlainNumber(text, value) || value < 1)
         throw EUsageError("--" + option + " needs a whole number from 1 to 2147483647, not '" +
                           text + "'");
     return static_cast<std::uint64_t>(value);
 }
 
+// The length of a run in seconds, from text such as "90s", "15m" or "1h30m": whole numbers, each
+// followed by its unit, the larger unit first and no unit twice.
+std::uint64_t DurationSeconds(const std::string& text) {
+    struct TUnit {
+        char Letter;
+        std::uint64_t Seconds;
+    };
+    constexpr TUnit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::uint64_t seconds = 0;
+    std::size_t at = 0;
+    // Each unit is compared once with the next letter of the text and skipped when it differs.
+    // Text that does not fit, such as "30m1h", "1h30" or "1.5h", leaves `at` short of the end.
+    for (const TUnit& unit : units) {
+        const std::size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos) break;
+        if (text[letter] != unit.Letter) continue;
+        std::int32_t number = 0;
+        if (!TryPlainNumber(text.substr(at, letter - at), number)) break;
+        seconds += static_cast<std::uint64_t>(number) * unit.Seconds;
+        at = letter + 1;
+    }
+    // The seconds < 1 test refuses "" and "0s".
+    if (at != text.size() || seconds < 1 || seconds > MaxDurationSeconds)
+        throw EUsageError("--duration needs whole numbers with the units d, h, m or s, larger "
+                          "units first, such as 90s or 1h30m, from 1s to " +
+                          std::to_string(MaxDurationSeconds) + "s, not '" + text + "'");
+    return seconds;
+}
+
+// How many lines are due before `seconds` have passed since the first line, which is due at once.
+// A line due exactly when the time is up is not counted: 90 seconds at 1 Hz are 90 lines.
+std::uint64_t LinesWithin(std::uint64_t seconds, const TLineRate& rate) {
+    // This is seconds * Lines / Seconds, rounded up, so it is never 0, which would mean an endless
+    // run. The whole multiples of Seconds are split off first because the full product can exceed
+    // 64 bits at a rate such as 99999.999999.
+    const std::uint64_t whole = seconds / rate.Seconds();
+    const std::uint64_t rest = seconds % rate.Seconds();
+    return whole * rate.Lines() + (rest * rate.Lines() + rate.Seconds() - 1) / rate.Seconds();
+}
+
 }  // namespace
 
 std::string SimulatorUsage() {
     // One line: the man page's synopsis is made from it, and it takes the first line only.
     return "Usage: orvant3k-sim [--device PATH | --link PATH | --service-link PATH] "
-           "[--rate HZ | --fast] [--start \"YYYY-MM-DD hh:mm:ss\"] [--count N] "
-           "[--line-end crlf|cr|lfcr] [--bad-every N]\n"
+           "[--rate HZ | --fast] [--start \"YYYY-MM-DD hh:mm:ss\"] "
+           "[--count N | --duration TIME] [--line-end crlf|cr|lfcr] [--bad-every N]\n"
            "\n"
            "The simulated ORVANT-3K magnetometer: one 61-character line per sample at 9600 8N1.\n"
            "The device the lines go to is printed on the first line of standard output.\n"
@@ -55,6 +106,10 @@
            "  --fast           as fast as the device takes them; stamps one second apart\n"
            "  --start TIME     the first time stamp, \"YYYY-MM-DD hh:mm:ss\" (default: now)\n"
            "  --count N        stop after N lines, once the device has taken them all\n"
+           "  --duration TIME  stop after the lines due within TIME of the first, once the\n"
+           "                   device has taken them all; whole numbers with the units d, h,\n"
+           "                   m and s, larger units first, e.g. 90s, 15m or 1h30m; with\n"
+           "                   --fast, TIME is counted in time stamps\n"
            "  --line-end END   crlf (default), cr, or lfcr\n"
            "  --bad-every N    every Nth line bad: one character short, then one that does\n"
            "                   not parse, in turn\n"
@@ -77,11 +132,13 @@
     const QCommandLineOption fast("fast");
     const QCommandLineOption start("start", "", "TIME");
     const QCommandLineOption count("count", "", "N");
+    const QCommandLineOption duration("duration", "", "TIME");
     const QCommandLineOption lineEnd("line-end", "", "END");
     const QCommandLineOption badEvery("bad-every", "", "N");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({device, link, serviceLink, rate, fast, start, count, lineEnd, badEvery, help, version});
+    parser.addOptions({device, link, serviceLink, rate, fast, start, count, duration, lineEnd,
+                       badEvery, help, version});
 
     // Qt's parser treats the first element as the program name, so a name is put in front of the
     // arguments.
@@ -114,6 +171,9 @@
                           "only to a pseudo-terminal the simulator creates.");
     if (parser.isSet(rate) && parser.isSet(fast))
         throw EUsageError("--rate and --fast exclude each other.");
+    if (parser.isSet(count) && parser.isSet(duration))
+        throw EUsageError("--count and --duration exclude each other: each says where the run "
+                          "ends.");
 
     TSimulatorOptions& options = command.Options;
     const auto value = [&parser](const QCommandLineOption& option) {
@@ -154,6 +214,12 @@
         // Count and BadEvery share PositiveCount, so both refuse 0, signs, spaces and values above
         // 2147483647.
         if (parser.isSet(count)) options.Count = PositiveCount("count", value(count));
+        // --duration fills the same Count as --count. The exclusion check above guarantees that
+        // only one of the two ever writes it. The rate is already parsed here, wherever --rate
+        // stands among the arguments. With --fast it is the default of one line per second, which
+        // fits stamps one second apart.
+        if (parser.isSet(duration))
+            options.Count = LinesWithin(DurationSeconds(value(duration)), options.Rate);
         if (parser.isSet(lineEnd)) options.LineEnd = ParseLineEnd(value(lineEnd));
         if (parser.isSet(badEvery)) options.BadEvery = PositiveCount("bad-every", value(badEvery));
     } catch (const EConvertError& error) {
